Every velmo run reads its arguments before any command starts, and scripts may start the program once per module, so this step should be lean. Today the argument list is walked several times, a partial copy of it is made when a "--" is present, and the command's own argument list is built and then changed when help was asked for. The program help is also put together from short-lived strings for each command. Cut this repeated walking and copying. Options, help text, messages, exit statuses and the arguments each command receives must stay exactly as they are.

CliMain is the path that every run of velmo takes, because the program's entry point hands it the argument list without the program's name. Nothing in it is slow in an absolute sense, since argument lists are short. It is still the one piece of work that is repeated for every start, and it does more than it needs to. I want to remove that surplus without touching what the user sees.

The first surplus is in how --json is found. The present code calls indexOf for "--", which reads the whole list when there is no "--". It then makes head, which is either a shared copy of args or a new list from mid, and searches head with contains. After that, a separate loop starts again at index 0 to find the leading options and the command. That loop meets --json again and skips it with continue, because the answer is already known.

For the arguments write, --port, X, the present lines read three entries in indexOf, three more in contains and one in the loop, which makes seven reads of entries. The results are json false, help false, version false and at 0. All of that information can be gathered by going forward through the list once.

The new readProgramArgs does this with two loops that share one position. The first loop handles the leading options and now records --json itself instead of skipping it. It stops at the first other argument, and that index becomes CommandAt. The second loop goes on from there and looks only for --json or "--". For write, --port, X the first loop reads one entry and the second reads three, so only the command's name is looked at twice. The results are the same.

The second loop has the condition !found.Json, so it does not run at all when --json stands before the command. Take --json, -h, write, --port, X. Today indexOf reads all five entries, contains stops at the first one, and the loop stops at write with at equal to 2. In the new form the first loop reads three entries and sets Json, Help and CommandAt to true, true and 2, and the remaining two entries are not read.

The "--" rule is where a merged scan could go wrong, so I check it separately. For write, --port, X, --, --json the present code finds dashes equal to 3, copies three entries into head and finds no --json there. The new second loop reads write, --port and X, then breaks at "--", so Json stays false and nothing is copied. If "--" is the very first argument, the first loop breaks on it with CommandAt 0 and the second loop breaks on it at once. The later --json is therefore still ignored and "--" is still treated as a command name.

The order of the work matters too. TCliOutput needs the JSON decision before anything can be printed, and --json may come after the command's name. The scan therefore has to finish before the output object is made, which is why it returns all four values together. I unpack them with a structured binding into json, help, version and at, so the branches below keep their names and conditions. The headers already use std::optional and std::variant, so the project is on C++17 or later and the binding is available.

I considered keeping indexOf and contains and only replacing mid with a bounded search. That would remove the copy, but the list would still be read several times. I also considered putting a lookup index over the command table. I leave the table alone, because a hash would have to be built in each process for a single lookup, and CliCommandTable is also walked by a test that relies on its return type.

The second surplus is in programHelp. For each command the present code pads the name with leftJustified, which makes one temporary string, and fills a format with arg, which makes another. It then appends the result to a text that was never given a size, so the buffer probably has to grow more than once on the way.

The new code works out the final length first. A row takes two characters of indentation, the larger of the name's length and 16, the summary, and one line break. With intro and closing added, that is the exact size, so one reserve covers the whole text. Each row is then appended piece by piece. A name of five characters such as ports gets eleven spaces, just as leftJustified(16) gives it today.

The padding has one edge case that must survive. leftJustified does not cut a name of 16 characters or more, so such a name runs straight into its summary. In the new code the padding loop starts at the name's length and does nothing once that reaches 16, which gives the same row. The length sum takes the larger of the two values, so the reserved size is right for that case as well. The width becomes a single constant, because the sum and the padding have to agree on it.

The third surplus is the list handed to the command. Today it is taken with mid and, when help was given before the command, "--help" is put in front with prepend, which probably forces the entries to move or the list to be reallocated. The new code reserves the exact count, appends "--help" first if it is needed, and then appends the remaining arguments. For --json, -h, write, --port, X the count is 5 minus 2, which is 3, and both versions give --help, --port, X.

The command's name is also bound by reference instead of being copied. This is safe because args is a const parameter that lives until CliMain returns, and the name is only compared and used in the error text. A QString copy is cheap because the data is shared, so this saves little, but there is no reason to make the copy here.

A test should pin behaviour rather than speed. It should cover --json before the command, after it and after "--", a leading "--", -h before a command, and --version followed by a command and a late --json. For the help it should check that each row is two spaces, the name padded to 16 columns and the summary, in table order. I have no measurements to offer and expect the gain per run to be small. What supports the change is that the work removed produces nothing.

@@ -50,22 +50,75 @@
 
 namespace {
 
+// The program-wide options and the place of the command's name in the arguments.
+struct TProgramArgs {
+    bool Json = false;
+    bool Help = false;
+    bool Version = false;
+    qsizetype CommandAt = 0; // the number of arguments when no command is given
+};
+
+// Goes forward through the arguments once and copies none. The command is the first argument that
+// is not a program-wide option. Example: "velmo --json -h write --port X" sets Json and Help and
+// gives CommandAt = 2. The command then receives "--help --port X".
+TProgramArgs readProgramArgs(const QStringList& args)
+{
+    TProgramArgs found;
+    qsizetype at = 0;
+    for (; at < args.size(); ++at) {
+        const QString& a = args.at(at);
+        if (a == QStringLiteral("--json"))
+            found.Json = true;
+        else if (a == QStringLiteral("--help") || a == QStringLiteral("-h"))
+            found.Help = true;
+        else if (a == QStringLiteral("--version"))
+            found.Version = true;
+        else
+            break;
+    }
+    found.CommandAt = at;
+    // --json may stand anywhere before the command's own "--". One placed after the command also
+    // stays in the arguments handed to the command.
+    for (; !found.Json && at < args.size(); ++at) {
+        const QString& a = args.at(at);
+        if (a == QStringLiteral("--"))
+            break;
+        found.Json = a == QStringLiteral("--json");
+    }
+    return found;
+}
+
 QString programHelp()
 {
-    QString text = QStringLiteral(
+    constexpr qsizetype kNameColumns = 16;
+    const QString intro = QStringLiteral(
         "Usage: velmo [--json] COMMAND [options]\n"
         "       velmo --version | --help\n\n"
         "Checks, writes, backs up and updates ESP8266 WiFi-to-UART modules.\n\n"
         "Commands:\n");
-    // Each name is padded to 16 columns. A name of 16 characters or more is not cut, so it runs
-    // straight into its summary.
-    for (const TCliCommand& c : CliCommandTable())
-        text += QStringLiteral("  %1%2\n").arg(c.Name.leftJustified(16), c.Summary);
-    text += QStringLiteral(
+    const QString closing = QStringLiteral(
         "\n'velmo COMMAND --help' describes a command and its options.\n"
         "--json prints one JSON object per line on stdout: events, then {\"event\":\"result\",...}.\n\n"
         "Exit status: 0 success, 1 the operation failed, 2 wrong usage, 3 the device or module did not\n"
         "answer or the port cannot be opened, 4 refused, 130 interrupted.\n");
+    // The exact length is summed first, so the text needs one allocation.
+    qsizetype size = intro.size() + closing.size();
+    for (const TCliCommand& c : CliCommandTable())
+        size += 2 + qMax<qsizetype>(c.Name.size(), kNameColumns) + c.Summary.size() + 1;
+    QString text;
+    text.reserve(size);
+    text += intro;
+    // Each name is padded to 16 columns. A name of 16 characters or more is not cut, so it runs
+    // straight into its summary.
+    for (const TCliCommand& c : CliCommandTable()) {
+        text += QStringLiteral("  ");
+        text += c.Name;
+        for (qsizetype column = c.Name.size(); column < kNameColumns; ++column)
+            text += QLatin1Char(' ');
+        text += c.Summary;
+        text += QLatin1Char('\n');
+    }
+    text += closing;
     return text;
 }
 
@@ -73,32 +126,10 @@
 
 int CliMain(const QStringList& args)
 {
-    // --json may stand anywhere before the command's own "--".
-    const qsizetype dashes = args.indexOf(QStringLiteral("--"));
-    // With no "--" the whole list is searched. A --json placed after the command switches JSON on
-    // here and also stays in the arguments handed to the command, since only leading program-wide
-    // options are skipped below.
-    const QStringList head = dashes < 0 ? args : args.mid(0, dashes);
-    const bool json = head.contains(QStringLiteral("--json"));
+    // The output needs to know about --json before anything is printed.
+    const auto [json, help, version, at] = readProgramArgs(args);
     TCliOutput out(TCliOutputStyle::Detect(json, stdout, stderr));
 
-    // The command is the first argument that is not a program-wide option.
-    qsizetype at = 0;
-    bool help = false;
-    bool version = false;
-    // Example: "velmo --json -h write --port X" sets help and stops at "write" with at = 2. The
-    // command then receives "--help --port X".
-    for (; at < args.size(); ++at) {
-        const QString& a = args.at(at);
-        if (a == QStringLiteral("--json"))
-            continue;
-        if (a == QStringLiteral("--help") || a == QStringLiteral("-h"))
-            help = true;
-        else if (a == QStringLiteral("--version"))
-            version = true;
-        else
-            break;
-    }
     // --version wins over --help and over any command that follows it.
     if (version) {
         if (json)
@@ -120,16 +151,19 @@
         out.Error(QStringLiteral("no command given (see velmo --help)"));
         return int(TCliExit::Usage);
     }
-    const QString name = args.at(at);
+    const QString& name = args.at(at);
     for (const TCliCommand& c : CliCommandTable()) {
         if (c.Name != name)
             continue;
         // The session is made only once a command is found and is bound to the shared output. The
         // handler's exit value becomes the process status.
         TCliSession session(out);
-        QStringList rest = args.mid(at + 1);
+        QStringList rest;
+        rest.reserve(args.size() - at - (help ? 0 : 1));
         if (help)
-            rest.prepend(QStringLiteral("--help"));
+            rest.append(QStringLiteral("--help"));
+        for (qsizetype i = at + 1; i < args.size(); ++i)
+            rest.append(args.at(i));
         return int(c.Run(session, c, rest));
     }
     out.Error(QStringLiteral("unknown command \"%1\" (see velmo --help)").arg(name));
